The loopback server and the plain-socket reference client each build the same TCP socket and 127.0.0.1 address by hand. The two copies already differ: the client sets a port, while the server silently relies on a zeroed one. That setup should be written once, so that both ends of the benchmark cannot drift apart. The failure message, exit code, port reporting and the client's failed result must stay as they are.

After the constructor's `WSAStartup` call, the `FileServer` constructor and the lambda in `run_reference_download` start with the same steps. Each calls `::socket` with the same three arguments, zeroes a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, and passes the address through the same `reinterpret_cast`. What differs is the function that receives it, `::bind` or `::connect`, and the port. The client sets `sin_port`, whereas the server never mentions it and gets a system-chosen port only because the structure is zeroed. A reader has to work that out, and any change to the address has to be made in both places.

I want one function, `open_loopback`, that performs the whole sequence and takes the differing parts as parameters. A smaller helper that only fills in the address would still leave the socket creation, the cast and the failure check in both places. `::bind` and `::connect` have the same signature in Winsock, so a function pointer with the `WSAAPI` calling convention accepts either without a wrapper. On failure the helper closes the socket and returns `INVALID_SOCKET`, which leaves each caller a single value to test.

For the server, I pass `::bind` and port 0, so the choice of a free port becomes explicit. The constructor still calls `::listen` itself with a backlog of 8, because the client has no such step. A failure of either the bind or the listen still prints the same message and exits with 2. The one small difference is that the socket is closed before that exit when the bind fails, which has no effect on a process that is about to end. `getsockname` still needs a `sockaddr_in` to fill, so I declare an empty one right next to that call, where it serves purely as output.

For the client, take a URL whose port is 54321. Today the lambda stores `htons(54321)` in `sin_port` and connects. With the helper, `open_loopback(::connect, port)` builds the same address and returns the connected socket, and the request is sent as before. If nothing listens on that port, `::connect` returns a nonzero value. Today the lambda closes `s` and returns false; with the helper, the socket is closed inside it, the lambda sees `INVALID_SOCKET` and also returns false. If `::socket` itself fails, the invalid handle still goes to `::connect`, which rejects it, so that case ends in false as well.

The public declarations stay untouched, and the download benchmark keeps calling `run_reference_download` with a URL and an output path. A test should pin down two things. A download from a running `FileServer` through its reported `port()` should produce a file with the HTTP response header followed by the served bytes. A download from a loopback port without a listener should make the work return false, which on Windows probably shows up as a nonzero `exit_status` in the `Run`, though that mapping belongs to `run_in_child` and still has to be checked.

@@ -23,6 +23,23 @@
 };
 
 namespace {
+
+// Opens a TCP socket and passes it to `attach`, which is ::bind or ::connect, together with the
+// loopback address and `port`. If that call fails, the socket is closed and the result is
+// INVALID_SOCKET.
+SOCKET open_loopback(int(WSAAPI* attach)(SOCKET, const sockaddr*, int), u_short port)
+{
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (attach(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
 
 void serve(SOCKET listener, const std::filesystem::path& file)
 {
@@ -60,15 +77,13 @@
     // Winsock has to be started before the first socket call.
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    m_state->listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_state->listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
-        || ::listen(m_state->listener, 8) != 0) {
+    // Port 0 lets the system pick a free one; getsockname tells which.
+    m_state->listener = open_loopback(::bind, 0);
+    if (m_state->listener == INVALID_SOCKET || ::listen(m_state->listener, 8) != 0) {
         std::fprintf(stderr, "server: cannot listen on 127.0.0.1\n");
         std::exit(2);
     }
+    sockaddr_in addr{};
     int len = sizeof addr;
     ::getsockname(m_state->listener, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
@@ -97,15 +112,9 @@
     auto port = static_cast<u_short>(std::stoi(url.substr(port_start, path_start - port_start)));
     std::string request = "GET " + url.substr(path_start) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     return run_in_child([&] {
-        SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::closesocket(s);
+        SOCKET s = open_loopback(::connect, port);
+        if (s == INVALID_SOCKET)
             return false;
-        }
         ::send(s, request.data(), static_cast<int>(request.size()), 0);
         HANDLE f = ::CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         std::string buffer(64 * 1024, '\0');
